Derived values in the ECCS, Zapletal and Knudson equations cost more than they should. A ratio, product or difference asks the same author again for its components, and each such call repeats the subject checks and the test id comparisons. RV % TLC is worse, because RV is evaluated twice, also for KellerHerzog. Lookups run for parameter after parameter, so this work adds up. Please make these derived values, including TLC, VA and the two TLC ratios, cheaper to compute. Predicted values, SDs and the rounding of components must stay exactly as they are.

The cost lies in how derived values get their components. In EccsAdult, "FV" 24 is a ratio of parameters 22 and 7, and it obtains both by calling ECCS again with a test id and an index. ECCS is the entry point that selects the equation set by age, and its comment says that derived adult values repeat the same checks for each component. The subject has not changed in between, so those checks cannot give another answer.

The nesting gets deeper where one derived value rests on another. "Spiro" 1 asks ECCS for "Spiro" 0 and "Spiro" 2, and "Spiro" 2 asks it for "DifSB" 3 and 2. That makes four nested calls for a value that needs three table rows.

TlcAndRatios has the same trouble in a form that several authors share. For RV % TLC it asks the author for "DifSB" 2 and then for "DifSB" 4. The author answers parameter 4 through TlcAndRatios again, which asks for "Spiro" 0 and once more for "DifSB" 2. That is four calls, two of them for the same RV. FRC % TLC also takes four calls, although it needs three volumes.

I start with TlcAndRatios, because the fix there is purely structural. TLC is the sum of VC and RV in case 4, so the two ratio cases can form that sum themselves instead of asking the author for TLC. In case 5, RV goes into a local and serves both as numerator and as a part of TLC. RV % TLC then needs two author calls and FRC % TLC needs three.

TlcAndRatios has to keep calling the author's function, though. Knudson and KellerHerzog borrow volumes from each other and from Ulmer, so their components do not all come from one table. Going through the function keeps the age and weight conditions of the lending author in force, and an absent RV still makes TLC and both ratios absent.

ECCS is different, because VC, RV and FRC for adults are all rows of EccsRows. Once EccsAdult runs, the subject has been accepted and H and A are fixed. A small local lambda can therefore find a row and evaluate it for the right sex with that H and A. This is the same equation with the same inputs that the nested call would reach, so the component is the same number.

For these fixed components the search need not compare text either. Each row holds the address of its test id, and the code names the id it wants, so comparing addresses is enough. I add an overload of FindRow that takes a const CString* and leave the text version to the caller's testId, which may point to any copy of the text. The two pointer types cannot be confused, and a const char* passed by mistake to the new lambda does not compile.

Take the man of 180 cm and 40 years from the comments, with two decimals of precision. For "FV" 24 the present code makes two nested ECCS calls, rounds the results to 5.23 and 4.99 and returns about 104.8. With the new code the same two numbers come from two row reads and go into the same Ratio100, so the result is again about 104.8. The product in 46 stays at about 26.1.

For the same man "DifSB" 5 shows the larger saving. RV is 2.01 and VC is 5.21, so TLC is 7.22 and RV % TLC is about 27.84. Today that takes four nested calls with RV evaluated twice, and afterwards it takes two row reads. "Spiro" 1 still forms 3.48 - 2.01 = 1.47 first and then 5.21 - 1.47 = 3.74, because I keep the inner Difference inside the outer one.

Rounding is what most needs protecting. The header says that Round behaves like printing a number and reading it back, and that derived values are computed from components rounded this way. I therefore keep Ratio100, Sum, Difference and Product exactly where they are and hand them unrounded components, as the nested calls do. Rounding RV once and reusing the rounded number would save a little more, but it would move part of the rounding rule out of those helpers, so I leave that alone.

Zapletal gets the same treatment, with one extra gain. Its equations use the decimal logarithm of the height, and a nested call takes its own, while the lambda reuses the one already at hand. FVC is answered with the VC equation, so "FV" 24 and 46 can read the "Spiro" 0 row directly and skip the detour through parameter 7. The compliances need a unit scale after the power, so the lambda must not be used for them. I say so in its comment and leave their reciprocals as they are.

In Knudson only "FV" 24 and 46 are affected, and there the lambda has to choose the table of the same age band as the main search. Both components are plain rows in that band, so nothing else changes. Parameters that merely repeat another one, such as ECCS "FV" 50, keep their single call, because that call also supplies the SD. Reciprocals need one component only, so they gain little and stay too.

I considered a cache of computed components in the engine and rejected it. It would have to be cleared whenever the subject or the precision changes, and it would need new members in the class. Reading the rows directly removes the repeated work without any state. The price is that the TLC formula appears in EccsAdult as well as in TlcAndRatios, which I accept because one reads a table and the other asks an author. Several comments describe the calls back into the author and become false, so they have to be corrected along with the code.

A test should pin equality, not speed. The program already checks ECCS "FV" 24 at two precisions against ratios of rounded components, and that must keep passing. Useful additions would compare "DifSB" 1, 4, 5 and 6 and "Spiro" 1 and 2 with values built from the separately requested components, for both sexes and at the limits of the height clamp. Knudson deserves the same for "FV" 24 at 25 and 26 years, and also at 70 years, where the comments say RV is absent, to confirm that TLC and both ratios stay absent.

@@ -44,6 +44,18 @@
             return &row;
     // A null test id ends here too, as does the index -1 that FrcToDifSB gives for an unknown
     // parameter, because no table has a row for it.
+    return nullptr;
+}
+
+// The same for a test named in the code, as the components of derived values are. The row holds the
+// address of the id, so comparing addresses is enough and no text is read. Ids that come from a
+// caller need the version above, since they may point to any copy of the text.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const CString* test, int param)
+{
+    for (const Row& row : rows)
+        if (row.param == param && row.test == test)
+            return &row;
     return nullptr;
 }
 
@@ -300,16 +312,23 @@
     // Null pointers are passed for SD and residual, so fetching a component cannot overwrite what
     // the caller will receive for the derived value.
     auto value = [&](const char* testId, int param) { return (this->*author)(testId, param, nullptr, nullptr); };
+    // The ratios form TLC here instead of asking the author for it, which would lead back to this
+    // method and evaluate RV a second time.
+    auto tlcFrom = [&](double rv) { return Sum(value(TID_SPIRO, 0), rv); };
     switch (paramIndex) {
-    case 4: return Sum(value(TID_SPIRO, 0), value(TID_DIFSB, 2));
-    case 5: return Ratio100(value(TID_DIFSB, 2), value(TID_DIFSB, 4));
-    case 6: return Ratio100(value(TID_DIFSB, 3), value(TID_DIFSB, 4));
+    case 4: return tlcFrom(value(TID_DIFSB, 2));
+    case 5: {
+        const double rv = value(TID_DIFSB, 2);
+        return Ratio100(rv, tlcFrom(rv));
+    }
+    case 6: return Ratio100(value(TID_DIFSB, 3), tlcFrom(value(TID_DIFSB, 2)));
     }
     return NoValue;
 }
 
-// Selects the equation set by age: 5 to 18 years go to EccsChild, 19 to 95 to EccsAdult. Derived
-// adult values call this method again and so repeat the same checks for each component.
+// Selects the equation set by age: 5 to 18 years go to EccsChild, 19 to 95 to EccsAdult. Adult
+// values derived from several components read them from the table; reciprocals and parameters that
+// repeat another one call this method again.
 double CPredict::ECCS(const char* testId, int paramIndex, double* pSD, double*)
 {
     // The age range also turns away the unknown age of -1. Without the height test, an unknown
@@ -342,8 +361,9 @@
     return None(pSD);
 }
 
-// Table rows are tried first, and only parameters without a row reach the switches. Derived values
-// go back through ECCS, where each component gets the same age floor and height limits as here.
+// Table rows are tried first, and only parameters without a row reach the switches. Values derived
+// from several components read those from the table with the same H and A. Reciprocals and
+// parameters that repeat another one go back through ECCS, which leads to the same limits.
 double CPredict::EccsAdult(const char* testId, int paramIndex, double* pSD)
 {
     const double A = std::max(m_age, 25); // 19 to 25 years are computed as 25
@@ -356,33 +376,43 @@
         const Linear& e = m_male ? row->men : row->women;
         return Answer(e(H, A), e.sd, pSD);
     }
+    // A component of a derived value, read from the table for the H and A above. It equals what
+    // ECCS returns for the parameter, without the checks already made for this subject.
+    auto part = [&](const CString* test, int param) {
+        const LinearRow* row = FindRow(EccsRows, test, param);
+        return row ? (m_male ? row->men : row->women)(H, A) : NoValue;
+    };
     if (Is(testId, TID_FV)) {
         switch (paramIndex) {
         // With the man of 180 cm and 40 years, parameters 22 and 7 round to 5.23 and 4.99, so the
         // ratio in 24 is 104.8 and the product in 46 is 26.1.
-        case 24: return Answer(Ratio100(ECCS(TID_FV, 22, nullptr, nullptr), ECCS(TID_FV, 7, nullptr, nullptr)), NoValue, pSD);
-        case 46: return Answer(Product(ECCS(TID_FV, 22, nullptr, nullptr), ECCS(TID_FV, 7, nullptr, nullptr)), NoValue, pSD);
+        case 24: return Answer(Ratio100(part(&TID_FV, 22), part(&TID_FV, 7)), NoValue, pSD);
+        case 46: return Answer(Product(part(&TID_FV, 22), part(&TID_FV, 7)), NoValue, pSD);
         case 50: return ECCS(TID_DIFSB, 4, pSD, nullptr);
         }
     } else if (Is(testId, TID_SPIRO)) {
         switch (paramIndex) {
-        // Parameter 1 depends on parameter 2, which in turn is FRC less RV. For the same man 3.48
-        // - 2.01 = 1.47, and then 5.21 - 1.47 = 3.74. The chain ends at table rows, so it cannot
-        // loop.
-        case 1: return Answer(Difference(ECCS(TID_SPIRO, 0, nullptr, nullptr), ECCS(TID_SPIRO, 2, nullptr, nullptr)), NoValue, pSD);
-        case 2: return Answer(Difference(ECCS(TID_DIFSB, 3, nullptr, nullptr), ECCS(TID_DIFSB, 2, nullptr, nullptr)), NoValue, pSD);
+        // Parameter 1 depends on parameter 2, which is FRC less RV, and forms it in place. For the
+        // same man 3.48 - 2.01 = 1.47, and then 5.21 - 1.47 = 3.74.
+        case 1: return Answer(Difference(part(&TID_SPIRO, 0), Difference(part(&TID_DIFSB, 3), part(&TID_DIFSB, 2))), NoValue, pSD);
+        case 2: return Answer(Difference(part(&TID_DIFSB, 3), part(&TID_DIFSB, 2)), NoValue, pSD);
         }
     } else if (Is(testId, TID_DIFSB)) {
+        // The sum is that of TlcAndRatios, but VC, RV and FRC are all rows of the table here.
+        auto tlcFrom = [&](double rv) { return Sum(part(&TID_SPIRO, 0), rv); };
         switch (paramIndex) {
         case 1: {
-            double tlc = ECCS(TID_DIFSB, 4, nullptr, nullptr);
+            const double tlc = tlcFrom(part(&TID_DIFSB, 2));
             return Answer(tlc == NoValue ? NoValue : Round(tlc) - H * H * DeadSpacePerH2 / 1000.0, NoValue, pSD);
         }
         // The SDs of TLC and RV % TLC are constants by sex; they are not combined from the SDs of
         // the components.
-        case 4: return Answer(TlcAndRatios(&CPredict::ECCS, 4), m_male ? 0.70 : 0.60, pSD);
-        case 5: return Answer(TlcAndRatios(&CPredict::ECCS, 5), m_male ? 5.46 : 5.83, pSD);
-        case 6: return Answer(TlcAndRatios(&CPredict::ECCS, 6), NoValue, pSD);
+        case 4: return Answer(tlcFrom(part(&TID_DIFSB, 2)), m_male ? 0.70 : 0.60, pSD);
+        case 5: {
+            const double rv = part(&TID_DIFSB, 2);
+            return Answer(Ratio100(rv, tlcFrom(rv)), m_male ? 5.46 : 5.83, pSD);
+        }
+        case 6: return Answer(Ratio100(part(&TID_DIFSB, 3), tlcFrom(part(&TID_DIFSB, 2))), NoValue, pSD);
         }
     } else if (Is(testId, TID_BODY)) {
         switch (paramIndex) {
@@ -420,7 +450,8 @@
 }
 
 // After the age and height checks, the table is tried first and the switches supply values derived
-// from it. Inner calls repeat the checks with the same subject, so a component fails only when it
+// from it. Ratios, products and differences read their components from the table directly. The
+// remaining inner calls repeat the checks with the same subject, so a component fails only when it
 // has no equation or a divisor rounds to 0.
 double CPredict::Zapletal(const char* testId, int paramIndex, double* pSD, double*)
 {
@@ -439,19 +470,28 @@
         // compliance row has an SD, so the value is all that needs converting.
         return Answer(Is(testId, TID_COMPL) ? v * ZapletalComplianceScale : v, e.sd, pSD);
     }
+    // A component of a derived value, read from the table with the logarithm taken above. Not for
+    // the compliances, which need their scale as well.
+    auto part = [&](const CString* test, int param) {
+        const PowerRow* row = FindRow(ZapletalRows, test, param);
+        if (!row)
+            return NoValue;
+        const Power& e = m_male ? row->men : row->women;
+        return std::pow(10.0, e.a * h + e.b);
+    };
     if (Is(testId, TID_FV)) {
         switch (paramIndex) {
         case 7:
-        // FVC is answered with the VC equation and its SD. Parameters 24 and 46 below ask for 7
-        // and therefore also rest on VC.
+        // FVC is answered with the VC equation and its SD. Parameters 24 and 46 below need the FVC
+        // and therefore read the VC row too.
         case 9: return Zapletal(TID_SPIRO, 0, pSD, nullptr);
-        case 32: return Answer(Zapletal(TID_SPIRO, 0, nullptr, nullptr), NoValue, pSD);
-        case 24: return Answer(Ratio100(Zapletal(TID_FV, 22, nullptr, nullptr), Zapletal(TID_FV, 7, nullptr, nullptr)), NoValue, pSD);
-        case 46: return Answer(Product(Zapletal(TID_FV, 7, nullptr, nullptr), Zapletal(TID_FV, 22, nullptr, nullptr)), NoValue, pSD);
+        case 32: return Answer(part(&TID_SPIRO, 0), NoValue, pSD);
+        case 24: return Answer(Ratio100(part(&TID_FV, 22), part(&TID_SPIRO, 0)), NoValue, pSD);
+        case 46: return Answer(Product(part(&TID_SPIRO, 0), part(&TID_FV, 22)), NoValue, pSD);
         }
     } else if (Is(testId, TID_SPIRO)) {
         switch (paramIndex) {
-        case 2: return Answer(Difference(Zapletal(TID_SPIRO, 0, nullptr, nullptr), Zapletal(TID_SPIRO, 1, nullptr, nullptr)), NoValue, pSD);
+        case 2: return Answer(Difference(part(&TID_SPIRO, 0), part(&TID_SPIRO, 1)), NoValue, pSD);
         case 8: return Answer(84.47, 4.55, pSD);
         // TV (4): the published power law gives about a thousandth of a tidal volume; no value is
         // better than a wrong one.
@@ -499,9 +539,14 @@
             const Linear& e = m_male ? row->men : row->women;
             return Answer(e(H, A), e.sd, pSD);
         }
-        switch (paramIndex) {
-        case 24: return Answer(Ratio100(Knudson(TID_FV, 22, nullptr, nullptr), Knudson(TID_FV, 7, nullptr, nullptr)), NoValue, pSD);
-        case 46: return Answer(Product(Knudson(TID_FV, 22, nullptr, nullptr), Knudson(TID_FV, 7, nullptr, nullptr)), NoValue, pSD);
+        // A component of a derived value, read from the table of the same age band.
+        auto part = [&](int param) {
+            const LinearRow* row = young ? FindRow(KnudsonYoung, &TID_FV, param) : FindRow(KnudsonAdult, &TID_FV, param);
+            return row ? (m_male ? row->men : row->women)(H, A) : NoValue;
+        };
+        switch (paramIndex) {
+        case 24: return Answer(Ratio100(part(22), part(7)), NoValue, pSD);
+        case 46: return Answer(Product(part(22), part(7)), NoValue, pSD);
         }
     } else if (Is(testId, TID_SPIRO)) {
         switch (paramIndex) {
